Applet scripts can start, pause and stop sounds and music on the BASS engine, but they cannot ask whether anything is still playing. A script that wants to act when a sound ends has to guess its length.

Please let scripts call IsSoundPlaying(sound) and IsMusicPlaying(music) on the engine, each answering true or false. Music that the engine's own pause is holding, and that will start when the pause ends, should count as playing. A nil argument, a record whose file could not be decoded, and a disabled engine should all answer false. Existing playback must behave as before.

Describe publishes what scripts can call by name, and for music its last entries are PlayMusic, PauseMusic and StopMusic. All of them are commands, and none of the methods the engine publishes reports state. The library can already answer the question, because SetPause calls BASS_ChannelIsActive and compares the result with BASS_ACTIVE_PLAYING to decide which music to pause. The answer simply never reaches a script.

The need is clearest for sounds. A sound plays to its end, and the script that started it gets no sign of that. Music loops, so for music the question is rather whether the script, or some other part of the applet, has left the piece running. Two yes-or-no queries cover both cases. Returning the library's raw state number would tie scripts to BASS constants and would still leave them to work out what the engine's pause means.

I publish two free functions that take the engine as their first parameter. The class builder accepts such functions beside member functions, so the class declaration stays as it is and C++ callers see no new interface. Their remaining parameters are TSound* and TMusic*, the same pointer types that PlaySound and PlayMusic take from scripts. The result is a plain bool, which the builder converts to a Variant for the script.

The comparison with BASS_ACTIVE_PLAYING moves into a small helper, ChannelPlays, and SetPause uses it too. That way the engine's pause and the script's question cannot drift apart on what playing means. The helper answers false for a channel of 0 without asking the library. For SetPause this gives the same result, because a music record with no handle has nothing playing and was skipped anyway. A stream that has stalled for want of data is probably reported by the library as a separate state. It would then count as not playing, exactly as it already does when the engine pauses.

The engine's pause needs a decision. SetPause(true) pauses each playing piece and sets PausedByEngine, so the library no longer calls that piece playing. If IsMusicPlaying only repeated the library's answer, a script that checks during a pause would conclude that its music had stopped and might start another piece, and both would then sound after the pause. I therefore count a marked piece as playing. PauseMusic and StopMusic drop the mark, so a piece the script halts during the pause answers false. Sounds need no such rule, because the engine's pause does not touch them.

The mark alone is not enough, though. PlayMusic during a pause marks whatever record it is given, including a silent one whose file could not be decoded and whose Handle is 0. Such a piece will never be heard, so IsMusicPlaying tests Handle before it looks at PausedByEngine. Both functions also test Enabled() first, since without the library its functions must not be called, and both answer false for a null pointer.

Take a sound whose Channel is 7 and which has just been started. Today a script has no published method for the question. With the new code IsSoundPlaying gives true while the library reports BASS_ACTIVE_PLAYING for channel 7, and false once the sound has ended. Take music with Handle 9 that is playing when the engine pauses. The library then reports it as paused, but PausedByEngine is true, so IsMusicPlaying gives true. With Handle 0 and the same mark it gives false.

A test should call both methods by name through the class description, because that is the route scripts use. It should pin down false for a null argument and for a disabled engine, true after PlaySound and false after StopSound. For music it should cover a piece held by the engine's pause, the same piece after PauseMusic during that pause, and an undecodable piece marked during a pause. The existing pause and resume behaviour should be checked again too, since SetPause now goes through the shared helper.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kMixRate = 44100;
 // How many playbacks of one sample may sound at once.
 constexpr std::uint32_t kSamplePlaybacks = 6;
+
+// Whether the channel is playing now: not paused, stopped or played to its
+// end, and not 0, the channel of a silent record. Only for an enabled
+// engine, since it asks the library.
+bool ChannelPlays(std::uintptr_t channel) {
+  return channel != 0 && BASS_ChannelIsActive(static_cast<BassHandle>(channel)) == BASS_ACTIVE_PLAYING;
+}
 
 // The file as the resource manager opens it; nullptr when it does not.
 std::unique_ptr<TStream> OpenFile(TResourceMan* resMan, const std::string& fileName) {
@@ -96,6 +103,22 @@
   return handle;
 }
 
+// For scripts: whether the sound is playing. False once it was stopped or
+// has played to its end, for a silent record and for a disabled engine. The
+// engine's pause does not matter here: it leaves the sounds alone.
+bool IsSoundPlaying(TSoundEngineBass& engine, TSound* sound) {
+  if (!engine.Enabled() || !sound) return false;
+  return ChannelPlays(sound->Channel);
+}
+
+// For scripts: whether the music is playing, or is held by the engine's
+// pause and plays when that ends; a script need not start it again then.
+// A silent record may carry the pause's mark too, but never plays.
+bool IsMusicPlaying(TSoundEngineBass& engine, TMusic* music) {
+  if (!engine.Enabled() || !music || music->Handle == 0) return false;
+  return music->PausedByEngine || ChannelPlays(music->Handle);
+}
+
 }  // namespace
 
 void TSoundEngineBass::Describe(TClassBuilder<TSoundEngineBass>& c) {
@@ -108,6 +131,9 @@
   c.Method("PlayMusic", &TSoundEngineBass::PlayMusic);
   c.Method("PauseMusic", &TSoundEngineBass::PauseMusic);
   c.Method("StopMusic", &TSoundEngineBass::StopMusic);
+  // What a script may ask of what it started.
+  c.Method("IsSoundPlaying", &IsSoundPlaying);
+  c.Method("IsMusicPlaying", &IsMusicPlaying);
 }
 
 TSoundEngineBass::TSoundEngineBass(const TCreateContext& context) : TSoundEngine(context) {
@@ -179,7 +205,7 @@
   for (TMusic* music : Musics()) {
     const auto handle = static_cast<BassHandle>(music->Handle);
     if (value) {
-      if (BASS_ChannelIsActive(handle) != BASS_ACTIVE_PLAYING) continue;
+      if (!ChannelPlays(music->Handle)) continue;
       BASS_ChannelPause(handle);
       music->PausedByEngine = true;
     } else if (music->PausedByEngine) {
